In the console's completion pop-up, a value too long for its row is shortened in the middle, and it then loses the bold highlight of the typed word. Long values are the ones where the user most needs to see why a row is offered. Shortened values should keep the highlight. If the match lies partly or wholly in the text that was cut out, the ellipsis should be highlighted with it. The highlighted text should also stay within the width meant for the value, even where bold is wider than the regular font. Rows without a match should look as they do today.

Today `paint` shortens the value first, with `metrics.elidedText` and `Qt::ElideMiddle`, and then decides about the highlight. The condition for `match` includes `shown != value`, so as soon as one character is cut out, `match` is -1 and the row is drawn as a single plain string. The comment beside it gives the reason: a position found in the full value does not fit the shortened text. That is true of the raw position, but the position can be translated, because the shortened text still consists of the two ends of the value with an ellipsis between them.

There is a second weakness in the same place. The text is shortened by its width in the regular font, but the match is drawn in bold, and the loop that draws the parts allows for bold being wider by adding up the real widths. Nothing compares that sum with `textRect.width()`. With a fixed font whose bold has the same advance this does no harm, but with a font whose bold is wider, the value can run past its rectangle towards the badge. Highlighting shortened values would make this much more frequent, since those values fill nearly the whole width by design. The two points therefore have to be solved together.

A concrete case helps. A row 200 pixels wide at x = 0 leaves 129 pixels for the value. Suppose the font has an advance of 8 pixels in both weights, so 16 characters fit. The value `session:user:1042:profile` has 25 characters and needs 200 pixels. Suppose it is shortened to `session:…profile`, which is 16 characters and 128 pixels. If the user has typed `prof`, the present condition sees that the shortened text differs from the value, sets `match` to -1, and draws everything plain.

For the new behaviour I search the full value in every case, which gives 18 for `prof`. I then compare the shortened text with the value from both sides. The common head is `session:`, 8 characters, and the common tail is `profile`, 7 characters. The tail starts at 18 in the value, and the shortened text is 9 characters shorter, so a position in the tail moves back by 9. The match becomes the range from 9 to 13, and the three parts are `session:…`, `prof` and `ile`.

A match that falls into the cut needs a rule. I count the ellipsis as part of the match whenever the match reaches into the text that the ellipsis stands for. With `user` typed, the match starts at 8 and ends at 12, which is wholly inside the cut, so the parts are `session:`, `…` and `profile`. With `session:user` typed, the highlight covers `session:…`. The user can then tell that the typed word is there and roughly where. The alternative of searching the shortened text directly is simpler, but it finds nothing for `user`, and it could highlight a later occurrence in the tail although the first one is in the cut.

I find the ends by comparison and do not search for the ellipsis character. Which characters `elidedText` inserts depends on the font, probably U+2026 or three dots, and a value may contain either itself. If a character of the ellipsis happens to equal the next character of the value, the comparison merely takes it as part of the head or tail, and the range still refers to characters that really match. The tail search is limited to what the head leaves of the shorter string, so the two ends cannot overlap.

For a value that fits, the head is the whole value and the tail is empty. The translation then returns the match position and its end unchanged, so the parts are the same three strings that `value.left` and `value.mid` give now. One path therefore serves both shortened and complete values, and I need no separate branch for each.

For the width, I measure the parts as they are drawn, with the middle one in bold, and compare the sum with the width of `textRect`. If the sum is too large, I shorten the value again with that excess taken off the available width. Take a bold advance of 9 pixels and a value of 16 characters, `session:profile1`, with `prof` typed. Today its regular width of 128 pixels fits, yet it is drawn 132 pixels wide, 3 more than the 129 it has. Under the new rule the next attempt has 126 pixels, so at most 15 characters stay. Even with four of them in bold that makes 124 pixels, which fits.

This repetition must end. Each further attempt happens only when the excess is at least one pixel, so the available width falls every time, and I stop once it reaches zero or less. That also covers a row so narrow that `textRect.width()` is negative, and a value of a single character, which cannot be shortened any further. Usually the first attempt fits and the cost is one shortening, as now.

One consequence is visible and intended: a value that fits in the regular font but not with its bold part is now shortened, where before it overran its space. Drawing the match in the regular font on the wash alone would avoid that, but it would drop the bold that other rows have. Shortening at the end of the string is no good either, because the pop-up cuts in the middle and the ends of key-like values are often what distinguishes them.

Rows without a match keep their own branch. They are still drawn with one `drawText` call into the whole of `textRect`, using the text shortened by its regular width, so their appearance does not change. An empty typed word still gives -1 and takes the same branch. The search remains case-insensitive and still takes the first occurrence. The loop that fills the wash and draws the parts side by side needs no change, because it receives three strings in the same order as before.

Tests can go through `paint`, rendering a row into an image with a small model that supplies the display text and `substringRole`. They should pin down that a long value with its match in the head, in the tail or in the cut renders differently from the same value with a typed word that does not occur. They should also check that a short value renders as it does today when its bold part fits, and that a value with a long match draws nothing to the right of `textRect`. That last case only proves something with a font whose bold is wider, so whether the test platform's fixed font qualifies still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints one list row by hand in three layers: the selection fill, the badge, then the value text,
- * which gets the width that the badge leaves. What to draw is read from the index through the
+ * which gets the width that the badge leaves. A value too long for it is shortened in the middle
+ * and keeps the highlight of the typed word. What to draw is read from the index through the
  * display role and the two roles of CompletionListModel. Colours are looked up by asset name, with
  * a fallback where one is needed. The painter is saved first and restored last, so its pens, fonts
  * and render hint don't leak into the next row.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace dravo {
 
 namespace {
@@ -25,6 +29,50 @@
     if (!color)
         return std::nullopt;
     return QColor(color->red, color->green, color->blue, color->alpha);
+}
+
+// What is drawn of a value: the text before the match, the match, and the text after it.
+using ValueParts = std::array<QString, 3>;
+
+// Cuts the shown text at the match, whose position and length refer to the full value. The shown
+// text is the value itself or its two ends around an ellipsis. The ellipsis belongs to the match
+// when the match reaches into the text that was cut out.
+ValueParts splitAtMatch(const QString& value, const QString& shown, qsizetype match, qsizetype length)
+{
+    // The ends are found by comparison, because the font decides what the ellipsis is made of.
+    const qsizetype shorter = std::min(value.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == value[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == value[value.size() - 1 - tail])
+        ++tail;
+
+    // Positions in the head stay, those in the tail move by the difference in length, and those
+    // between the two go to the near or far side of the ellipsis.
+    const qsizetype tailStart = value.size() - tail;
+    const qsizetype shift = value.size() - shown.size();
+    const qsizetype matchEnd = match + length;
+    const qsizetype begin = match < tailStart ? std::min(match, head) : match - shift;
+    const qsizetype end = matchEnd > head ? std::max(matchEnd, tailStart) - shift : matchEnd;
+    return {shown.left(begin), shown.mid(begin, end - begin), shown.mid(end)};
+}
+
+// Shortens the value until its parts fit the width, with the match measured in bold.
+ValueParts fittedParts(const QString& value, qsizetype match, qsizetype length, const QFontMetrics& metrics,
+                       const QFontMetrics& boldMetrics, int width)
+{
+    // elidedText measures in the regular font only, so what bold adds is taken off the available
+    // width. That is at least one pixel each time, so the loop ends.
+    for (int available = width;;) {
+        const QString shown = metrics.elidedText(value, Qt::ElideMiddle, available);
+        const ValueParts parts = splitAtMatch(value, shown, match, length);
+        const int excess = metrics.horizontalAdvance(parts[0]) + boldMetrics.horizontalAdvance(parts[1])
+            + metrics.horizontalAdvance(parts[2]) - width;
+        if (excess <= 0 || available <= 0)
+            return parts;
+        available -= excess;
+    }
 }
 
 } // namespace
@@ -78,7 +126,8 @@
         painter->drawText(badge, Qt::AlignCenter, info.label);
     }
 
-    // The value, with the first match of the typed word (any case) in bold.
+    // The value, with the first match of the typed word (any case) in bold, even when the value
+    // has to be shortened.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont bold = font;
     bold.setBold(true);
@@ -88,20 +137,20 @@
     // 129.
     QRect textRect(rect.left() + 10, rect.top(), badge.left() - rect.left() - 14, rect.height());
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(value, Qt::ElideMiddle, textRect.width());
-    // An elided text gets no highlight, since a position found in the full value would not fit
-    // what is shown.
-    const qsizetype match = substring.isEmpty() || shown != value ? -1 : value.indexOf(substring, 0, Qt::CaseInsensitive);
+    const QFontMetrics boldMetrics(bold);
+    // Searched in the full value, so that a match in the text that is cut out counts too.
+    const qsizetype match = substring.isEmpty() ? -1 : value.indexOf(substring, 0, Qt::CaseInsensitive);
     painter->setPen(option.palette.color(QPalette::Text));
     if (match < 0) {
         painter->setFont(font);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(value, Qt::ElideMiddle, textRect.width()));
     } else {
         // Before, match and after are drawn side by side. Each is measured in its own font, as
         // bold may be wider, and x carries the sum along.
         int x = textRect.left();
-        const QString parts[3] = {value.left(match), value.mid(match, substring.size()),
-                                  value.mid(match + substring.size())};
+        const ValueParts parts = fittedParts(value, match, substring.size(), metrics, boldMetrics,
+                                             textRect.width());
         for (int i = 0; i < 3; ++i) {
             const QFont& partFont = i == 1 ? bold : font;
             const int width = QFontMetrics(partFont).horizontalAdvance(parts[i]);
